World text drawn with a HeatBlend material ignores the heat. A sprite blends towards "_HeatColor" as "_Factor" rises, but a TextMesh takes only the material's main colour, so a label on a heated object stays cold while the object glows.

The fill of a TextMesh should follow "_Factor" under a HeatBlend material: its own colour at 0, the heat colour at 1, and a brighter heat colour above 1. The text's transparency must survive heating, and the outline should keep its own colour so that labels stay readable. Text under other kinds of material must look as it does now.

In `Collect`, the material reaches the text through one expression, `color * sharedMaterial()->color()`, which becomes the fill of the `GlyphStyle`. The shader kind, `factor()` and `heatColor()` are never read. The comment in `AddGlyphs` says as much: the shader and blend mode are not consulted, and only the colour is taken. For a HeatBlend material this drops the very values that distinguish it from an Unlit one, so raising "_Factor" has no visible effect on the text.

Switching the batch to the HeatBlend program is not an option. Glyphs are drawn from a distance field atlas with `Program::Text`, and the instance's parameters already carry the outline width for that program. Another program would probably draw the raw distance field as a soft blob. The heat therefore has to be resolved on the processor, into the fill colour that each glyph instance already carries. A glyph's fill is one flat colour, so blending it once per text loses nothing compared with blending it per pixel.

The blend belongs in `Collect`'s inputs and not in `AddGlyphs`. `AddGlyphs` is shared with text on world-space canvases, which passes a finished style and has no material to hand over. I put the calculation in a file-local helper, `MaterialFill`, which takes the text's colour and the material and returns the fill. `AddGlyphs` keeps its signature and its behaviour, and only its comment needs correcting, because the fill now carries more than the material's main colour.

Between 0 and 1 a plain `Color::Lerp` from the multiplied colour to the heat colour is right, and its clamping also turns a negative factor into no heat. Above 1 the material promises a brighter glow, and here `Color::LerpUnclamped` looks tempting but is wrong for light text. From white towards (1, 0.36, 0.05) at factor 1.5 it gives (1, 0.04, -0.425), which is darker than the heat colour itself. So above 1 I scale the heat colour by the factor and cap each channel at 1. This joins the blend smoothly at exactly 1, and the result brightens whatever colour the text started from.

Take white text under a HeatBlend material with a white main colour and heat colour (1, 0.36, 0.05). At factor 0.5 the present code gives a fill of (1, 1, 1, 1), while the new code gives (1, 0.68, 0.525, 1). At factor 2, half-transparent red text stays (1, 0, 0, 0.5) today and becomes (1, 0.72, 0.1, 0.5). At factor 0 the blend returns the multiplied colour, so an unheated label looks as it does now.

Alpha needs separate care. The heat colour usually has alpha 1, so blending all four channels would make a fading label solid again as it heats. The helper therefore restores the alpha of the multiplied colour at the end. The outline passes through untouched, as it does today. If it were heated too, fill and outline would both reach the heat colour at factor 1, and the contrast that an outline exists for would disappear.

A material can hold a "_Factor" whatever its shader kind, so the helper checks for `ShaderKind::HeatBlend` before reading it. Any other kind gets the same product as before. Reuse of finished instances also matters, because heat usually changes every frame while the text does not. `Renderer` tracks the material itself, and `Material` renews its change stamp whenever a value changes, so `CompareLook` needs no new field. I record that in the opening comment, because the omission would otherwise look like an oversight.

Tests should collect a one-glyph text and check the instance's main colour at factors 0, 0.5, 1 and 2, allowing for the rounding to 8 bits per channel. Others should pin down that a fill alpha of 0.5 survives full heat, that the second colour equals the outline colour, and that an Unlit material with a non-zero "_Factor" leaves the fill alone. One more should gather twice with the factor changed in between and expect the new colour.

@@ -3,6 +3,9 @@
  * atlas. Two caches work here: LayoutText reuses the layout while its inputs are equal, and
  * CompareLook lets Renderer::Gather reuse the finished instances. Both include the atlas size,
  * because glyph texture coordinates depend on it.
+ *
+ * The fill follows the material's colour and, for HeatBlend, its heat. CompareLook leaves the
+ * material out because Renderer tracks its changes itself.
  */
 #include "engine/render/TextMesh.h"
 
@@ -12,6 +15,26 @@
 #include "engine/render/RenderBounds.h"
 
 namespace {
+
+// The fill of text drawn with `material`: the two colours multiplied and, under a HeatBlend
+// material, blended towards its heat colour. The blend is done here because glyphs are drawn by
+// the text program, which knows nothing of heat.
+Color MaterialFill(Color own, const Material& material) {
+    const Color base = own * material.color();
+    // Other kinds may hold a "_Factor" too, but it means nothing to them.
+    if (material.shader() != ShaderKind::HeatBlend) return base;
+    const float factor = material.factor();
+    Color fill = Color::Lerp(base, material.heatColor(), factor);
+    if (factor > 1.0f) {
+        // Past 1 the heat colour itself brightens: 1.5 takes (1, 0.36, 0.05) to (1, 0.54, 0.075).
+        // Extrapolating the blend instead would darken light text.
+        const auto brighten = [factor](float channel) { return std::min(channel * factor, 1.0f); };
+        fill = Color(brighten(fill.r), brighten(fill.g), brighten(fill.b));
+    }
+    // Heat changes the hue only: text that is fading out goes on fading.
+    fill.a = base.a;
+    return fill;
+}
 
 // Where the text's own box goes in the layout: the anchor point at (0, 0).
 glm::vec2 AnchorOffset(TextAnchor anchor, glm::vec2 size) {
@@ -67,8 +90,11 @@
 void TextMesh::Collect(RenderQueue& queue) {
     if (text.empty()) return;
     const TextLayout& layout = LayoutText();
+    // Only the fill takes the material's colour and heat. The outline keeps its own colour, so
+    // that it still sets the glyphs off when the fill is fully heated.
+    const Color fill = MaterialFill(color, *sharedMaterial());
     AddGlyphs(queue, layout, queue.WorldMatrix(transform()),
-              {sortingLayerID(), sortingOrder, color * sharedMaterial()->color(), outlineColor, outlineWidth});
+              {sortingLayerID(), sortingOrder, fill, outlineColor, outlineWidth});
 }
 
 void TextMesh::AddGlyphs(RenderQueue& queue, const TextLayout& layout, const glm::mat4& world, const GlyphStyle& style) {
@@ -77,8 +103,9 @@
     key.texture = atlas.get();
     key.sortingLayer = style.sortingLayer;
     key.sortingOrder = style.sortingOrder;
-    // The shader and blend mode of the material are not consulted for text; Collect takes only its
-    // colour, multiplied into the fill.
+    // Text has one program and one blend mode whatever the material: glyphs are distance fields,
+    // which the other programs cannot draw. What a material does to the text's colour, heat
+    // included, is already in the fill.
     key.program = Program::Text;
     key.blend = BlendMode::Alpha;
     // The width as a share of the distance range, halved: width 2 with a range of 8 gives 0.125.
